The grid tests leave room for a wrong square to pass. The round trip from a position to a locator and back only asks that the result land near the start, so a position in a neighbouring subsquare is accepted. Whole squares are checked inside their bounds for a few hand-picked cases, and the callsign spread is hardly exercised.

Please have the tests judge positions by the cell the locator itself names, across all fields, all subsquares of sample squares, a sweep of positions and several callsigns. Existing checks stay as strict as they are.

The weak spot is the round-trip test. It takes a latitude and longitude, asks MaidenheadLocator for the locator, parses that locator and reads the position back. It then asks only that the latitude be within 2.5 minutes and the longitude within 5 minutes of the start. Those tolerances are the full height and width of a subsquare, applied in both directions, so the accepted area is twice as high and twice as wide as the subsquare.

An example shows what gets through. For latitude 38.89 and longitude 77.05 the locator is FM18lv, as the locator table already states. That subsquare runs from 38.875 to about 38.9167 North and from 77.0 to about 77.0833 West. The present check accepts latitudes from about 38.8483 to 38.9317. A position read back as 38 degrees 55.8 minutes, which is 38.93, therefore passes although it lies in the next subsquare to the north.

With the new check the same value fails. The cell's north edge is about 38.9167, and 38.93 exceeds it by more than 0.013 degrees, while the margin I allow is 0.0005. A position at 38 degrees 53.2 minutes, about 38.8867, passes both checks, as it should.

To judge by the cell I need the cell. CellOf computes it from the characters of the locator. Field letters step 20 degrees eastward and 10 degrees northward from 180 West and 90 South, digits step 2 degrees and 1 degree, and subsquare letters divide that square into 24 by 24. It keeps the test's convention that West is positive, so the west edge is the larger number and falls as the letters advance.

A helper that computes expectations can be wrong in the same way as the code it judges, so it has to be pinned to values written by hand. The corner-square table already holds such bounds, so I compare CellOf with them exactly. These are whole degrees, so exact comparison is safe. The locator table does the same job for six characters, because each position in it must lie in the cell of the locator written beside it.

The corner table covers AA00, RR99 and JJ00. In each of these the longitude and latitude characters are the same, so swapping the two axes would go unnoticed there. I add AR09, which is 89 to 90 North and 178 to 180 West, and RA90, which is 90 to 89 South and 178 to 180 East. Under swapped axes AR09 would land in RA90, and the strict comparisons already in that loop would catch it.

The edges need some care. The position text blanks its lower digits, so a value may fall exactly on an edge, and the station keeps positions in single precision. ExpectInCell therefore includes the edges and allows 0.0005 degrees. The finest step the text can show for a subsquare is a tenth of a minute, about 0.0017 degrees, so the margin cannot hide a position that is one step outside.

Because that helper is slightly more lenient than a strict comparison, I do not substitute it for anything. The EXPECT_GT and EXPECT_LT lines of the corner test and the two EXPECT_NEAR lines of the round trip remain, and the cell check stands beside them. Simply tightening the EXPECT_NEAR tolerances is not an option. A position near one edge of a subsquare may legitimately be read back near the opposite edge, so only the cell itself gives a correct bound.

ExpectPositionInCell also looks at the text. ReadPosition picks fixed columns and treats any letter other than S or E as North or West, so a misplaced separator or a wrong hemisphere letter could be read as some plausible number. The helper checks both slashes, both decimal points, the hemisphere letters, the blanked decimals and the precision, which the grid header gives as 128 for four characters and 8 for six. The hemisphere follows from the cell alone, because no cell straddles the equator or the prime meridian.

With these helpers a broad sweep costs little. One test goes through all 18 by 18 fields with the digit pairs 00, 47 and 99. Another goes through all 576 subsquares of FM18 and of QF56. FM18 is in the north-west and QF56 in the south-east, so the sign handling is exercised for both latitude and longitude. Each square is traced by its locator, so a failure names the square concerned.

The header says that the callsign spreads the stations of one square over it, yet the calls in the corner and round-trip tests pass no callsign. The new test parses FM18 for five callsigns and asks that each position lie in the square. It also asks that each callsign get the same position again, so a station does not jump between reports, and that the five do not all share one position.

I deliberately do not ask for five distinct positions. The minutes of a four-character square are shown whole, so two callsigns may share a position without any fault, and the header does not promise otherwise. The callsigns all have the same ordinary shape and are padded to the ten characters the header asks for. How unusual shapes spread is probably a separate question, and I leave it out rather than guess.

On the writing side, the locator table gets the corner opposite to RR99xx: 90 South and 180 West is the origin of the system and must give AA00aa. Beside the table, a sweep in steps of 7.3 and 11.9 degrees asks that the position lie in the cell of its own locator. The steps are chosen so that the samples fall at varied places within the subsquares. If rounding puts a sample that lies almost on an edge into the next cell, the margin absorbs it.

Beyond the helpers and cases, the only other need is the set header, for counting distinct positions. Nothing in the program changes. What the tests pin down is that a locator and its position agree on the cell in both directions, whatever the field. The one expectation that rests on the header's wording alone is that other callsigns also stay inside the square, and that is exactly the promise worth holding the code to.

@@ -3,6 +3,7 @@
 // readout of the map cursor.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,58 @@
   if (lat[7] == 'S') latitude = -latitude;
   if (lon[8] == 'E') longitude = -longitude;
   return {latitude, longitude};
+}
+
+// The cell that a 4- or 6-character locator names, in degrees (North, West
+// positive, so the west edge is the larger longitude).
+struct Cell {
+  double south, north, east, west;
+};
+Cell CellOf(const std::string& locator) {
+  const std::string name = base::Upper(locator);
+  double south = -90 + 10.0 * (name[1] - 'A') + (name[3] - '0');
+  double west = 180 - 20.0 * (name[0] - 'A') - 2.0 * (name[2] - '0');
+  double height = 1;
+  double width = 2;
+  if (name.size() == 6) {
+    height /= 24;
+    width /= 24;
+    south += height * (name[5] - 'A');
+    west -= width * (name[4] - 'A');
+  }
+  return {south, south + height, west - width, west};
+}
+
+// Room for single-precision rounding at the edges of a cell: well below the
+// finest step of a position text, a tenth of a minute (0.0017 degrees).
+constexpr double kEdgeMargin = 0.0005;
+
+// The edges belong to the cell: a text with blanked digits may fall on one.
+void ExpectInCell(const Degrees& d, const Cell& cell) {
+  EXPECT_GE(d.latitude, cell.south - kEdgeMargin);
+  EXPECT_LE(d.latitude, cell.north + kEdgeMargin);
+  EXPECT_GE(d.longitude, cell.east - kEdgeMargin);
+  EXPECT_LE(d.longitude, cell.west + kEdgeMargin);
+}
+
+// The form of the position text, its blanked digits and its place, all as
+// the locator it was read from asks for.
+void ExpectPositionInCell(const GridSquare& g, const std::string& locator) {
+  ASSERT_EQ(g.position.size(), 19u);
+  const Cell cell = CellOf(locator);
+  const bool whole_square = locator.size() == 4;
+  EXPECT_EQ(g.precision, whole_square ? 128 : 8);
+  EXPECT_EQ(g.position[0], '/');
+  EXPECT_EQ(g.position[5], '.');
+  EXPECT_EQ(g.position[6] == ' ', whole_square);
+  EXPECT_EQ(g.position[7], ' ');
+  EXPECT_EQ(g.position[8], cell.south < 0 ? 'S' : 'N');
+  EXPECT_EQ(g.position[9], '/');
+  EXPECT_EQ(g.position[15], '.');
+  EXPECT_EQ(g.position[16] == ' ', whole_square);
+  EXPECT_EQ(g.position[17], ' ');
+  EXPECT_EQ(g.position[18], cell.west > 0 ? 'W' : 'E');
+  ExpectInCell(ReadPosition(g.position), cell);
 }
 
 class GridTest : public ::testing::Test {
@@ -97,9 +150,17 @@
       {"[AA00]", -90, -89, 178, 180},
       {"[RR99]", 89, 90, -180, -178},
       {"[JJ00]", 0, 1, -2, 0},
+      // Longitude and latitude characters that differ: the axes cannot be swapped.
+      {"[AR09]", 89, 90, 178, 180},
+      {"[RA90]", -90, -89, -180, -178},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.info);
+    const Cell cell = CellOf(std::string(c.info).substr(1, 4));
+    EXPECT_EQ(cell.south, c.south);
+    EXPECT_EQ(cell.north, c.north);
+    EXPECT_EQ(cell.east, c.east);
+    EXPECT_EQ(cell.west, c.west);
     const GridSquare g = Parse(c.info);
     ASSERT_EQ(g.position.size(), 19u);
     const Degrees d = ReadPosition(g.position);
@@ -110,6 +171,45 @@
   }
 }
 
+TEST_F(GridTest, SquaresOfEveryFieldLieInsideTheirCells) {
+  for (char lon_field = 'A'; lon_field <= 'R'; ++lon_field) {
+    for (char lat_field = 'A'; lat_field <= 'R'; ++lat_field) {
+      for (const char* digits : {"00", "47", "99"}) {
+        const std::string locator = std::string{lon_field, lat_field} + digits;
+        SCOPED_TRACE(locator);
+        ExpectPositionInCell(Parse("[" + locator + "]"), locator);
+      }
+    }
+  }
+}
+
+TEST_F(GridTest, EverySubsquareOfASquareLiesInsideItsCell) {
+  // One square north-west and one south-east of 0 N, 0 W.
+  for (const std::string square : {"FM18", "QF56"}) {
+    for (char lon_letter = 'A'; lon_letter <= 'X'; ++lon_letter) {
+      for (char lat_letter = 'A'; lat_letter <= 'X'; ++lat_letter) {
+        const std::string locator = square + lon_letter + lat_letter;
+        SCOPED_TRACE(locator);
+        ExpectPositionInCell(Parse("[" + locator + "]"), locator);
+      }
+    }
+  }
+}
+
+TEST_F(GridTest, CallsignsSpreadTheStationsOfASquareOverIt) {
+  std::set<std::string> positions;
+  for (const char* call : {"K1ABC     ", "K1CBA     ", "K1DEF     ", "K1GHI     ", "K4ABC     "}) {
+    SCOPED_TRACE(call);
+    const GridSquare g = Parse("[FM18]", call);
+    ExpectPositionInCell(g, "FM18");
+    // A station stays where it is from one report to the next.
+    EXPECT_EQ(Parse("[FM18]", call).position, g.position);
+    positions.insert(g.position);
+  }
+  // Two callsigns may share a whole minute, but not all of them.
+  EXPECT_GT(positions.size(), 1u);
+}
+
 TEST_F(GridTest, LocatorOfAPosition) {
   struct Case {
     float latitude, longitude;  // West positive
@@ -121,10 +221,24 @@
       {-33.86f, -151.21f, "QF56od"},
       {0.0f, 0.0f, "JJ00aa"},
       {90.0f, -180.0f, "RR99xx"},  // the last cell takes the edge
+      {-90.0f, 180.0f, "AA00aa"},  // where the letters and digits start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locator);
+    ExpectInCell({c.latitude, c.longitude}, CellOf(c.locator));
     EXPECT_EQ(MaidenheadLocator(c.latitude, c.longitude), c.locator);
+  }
+}
+
+TEST_F(GridTest, LocatorNamesTheCellOfThePosition) {
+  // Steps that put the samples at varied places within their subsquares.
+  for (float lat = -89.7f; lat < 90; lat += 7.3f) {
+    for (float lon = -179.6f; lon < 180; lon += 11.9f) {
+      const std::string locator = MaidenheadLocator(lat, lon);
+      SCOPED_TRACE(locator);
+      ASSERT_EQ(locator.size(), 6u);
+      ExpectInCell({lat, lon}, CellOf(locator));
+    }
   }
 }
 
@@ -137,6 +251,9 @@
       const Degrees d = ReadPosition(g.position);
       EXPECT_NEAR(d.latitude, lat, 2.5 / 60) << locator;
       EXPECT_NEAR(d.longitude, lon, 5.0 / 60) << locator;
+      // Near is not enough: a neighbouring subsquare is near as well.
+      SCOPED_TRACE(locator);
+      ExpectPositionInCell(g, locator);
     }
   }
 }
